The benchmarks time name generation for a short and a long run, but both run without a prefix. The overload of generateTestNames that puts a typed prefix in front of the names is not measured, so a slowdown there would go unnoticed. Time a million prefixed names, next to a plain filling with texts of the same length. Print both times, without a pass or fail bound for now.

The name benchmarks registered today come in two pairs: names_short with fill_short, and names_long with fill_long. Neither pair has anything to do with a prefix. TestNameGenerator also has an overload that takes a prefix and puts it in front of everything in returnNames. That is work on every name beyond generating it, and probably a second allocation per name if the text has to grow. If that step became expensive, the four existing name figures would not move.

I add a third pair in the same shape: names_prefixed calls the prefix overload, and fill_prefixed gives the least that such a run must do. The range stays the one from shortFirst to shortLast, so the difference between names_prefixed and names_short comes mainly from the prefix. The prefix "Building-7/Floor-12/Room-34/" has 28 characters and the short names have 7, so the baseline has to fill texts of 35. Reusing fill_long would be tempting, but its length comes from longFirst, which has nothing to do with the prefixed names. I therefore compute the length from the two arrays that are really used, subtracting one from each sizeof for the terminating NUL.

The loop gets a function of its own. Passing an empty prefix through one shared path would send the unprefixed runs through the other overload and change what names_short and names_long measure. The vector is declared inside the loop for a second reason here: the overload also prefixes names that are already in the vector, so a vector kept across iterations would collect prefixes and grow.

The check needs more than an error code and a count. If the overload returned a million names but forgot the prefix, the size would still be right and the time would look excellent. So I also compare the last name with the prefix followed by shortLast. For this range the expected text is "Building-7/Floor-12/Room-34/A999999", while a plain "A999999" ends the process through qFatal. The expected text is built before the loop, so each iteration pays for one string comparison, which is negligible beside a million names. Comparing all the names would distort the figure.

At present a run that filters for "prefixed" finds no benchmark; afterwards it finds names_prefixed and fill_prefixed, both in milliseconds like the other name benchmarks. runBenchmarks prints the medians before the goals, so the two figures can be compared there. I deliberately set no goal for the pair. I have no measured ratio to base a bound on, and a guessed one could either make the program fail for no reason or be too loose to mean anything. A comment at the registration says so, so that the missing goal does not look like an oversight. The existing registrations keep their names and units.

@@ -71,6 +71,32 @@
     fill(state, sizeof longFirst - 1);
 }
 
+constexpr char typedPrefix[] = "Building-7/Floor-12/Room-34/";
+
+// The names of the short run behind a prefix, through the overload that takes one. That overload
+// also prefixes names that are already in the vector, so each iteration starts with an empty one.
+void prefixedNames(benchmark::State &state)
+{
+    const QString prefix = QString::fromUtf8(typedPrefix);
+    const QString first = QString::fromUtf8(shortFirst);
+    const QString last = QString::fromUtf8(shortLast);
+    const QString prefixedLast = prefix + last;
+    for (auto _ : state) {
+        QVector<QString> names;
+        // The size alone would not show a missing prefix; one comparison costs nothing beside
+        // nameCount names.
+        if (TestNameGenerator::generateTestNames(prefix, first, last, names, nameCount) != TestNameGenerator::NoError
+            || names.size() != nameCount || names.constLast() != prefixedLast)
+            qFatal("these are not the prefixed names");
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+void prefixedNamesFilled(benchmark::State &state)
+{
+    // Without the two terminating NULs: 28 for the prefix and 7 for the name, together 35.
+    fill(state, (sizeof typedPrefix - 1) + (sizeof shortFirst - 1));
+}
+
 void dataRate(benchmark::State &state)
 {
     // `rate` is not const and goes through DoNotOptimize in every round, so the formatting cannot
@@ -124,6 +150,10 @@
     benchmark::RegisterBenchmark("fill_short", shortNamesFilled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("names_long", longNames)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fill_long", longNamesFilled)->Unit(benchmark::kMillisecond);
+    // No goal holds this pair yet, as there is no measured ratio to base a bound on. Its medians
+    // are printed with the others.
+    benchmark::RegisterBenchmark("names_prefixed", prefixedNames)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fill_prefixed", prefixedNamesFilled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("data_rate", dataRate);
     benchmark::RegisterBenchmark("data_rate_number", dataRateNumber);
     benchmark::RegisterBenchmark("byte_size", byteSize);
